Some ways of writing a GTK settings.ini are misread today. A key spelled with underscores, such as gtk_theme_name, is ignored. A value in single quotes keeps its quotes, so 'Adwaita-dark' is not recognised as a dark theme, and '1' is not taken as a boolean. Key file escapes such as \s stay in the theme name as typed. On a desktop that relies on these files, the editor can therefore come up light beside dark applications. Please accept these spellings for the two theme keys, and keep the spellings that already work giving the same result.

The parser splits each line of the [Settings] group at the equals sign, trims both sides, and passes the value through unquoted. It then compares the key with two literals, gtk-application-prefer-dark-theme and gtk-theme-name. Each of these steps accepts one notation, while a hand-written settings.ini can reasonably use others. The result is a quiet misreading: the parser never fails, it just leaves a field empty or fills it with text that is not quite the theme's name.

The first gap is the key. GTK treats these keys as names of GObject properties, and a property lookup there regards an underscore and a hyphen as the same character. The present code uses plain equality, so gtk_application_prefer_dark_theme=1 matches neither literal and preferDarkTheme stays empty. I want a small comparison, isKey, that walks both strings together and lets an underscore in the written key stand for a hyphen in the expected one. It is case-sensitive and compares the full length, so a longer or shorter key still does not match.

The second gap is quoting. unquoted strips a pair of double quotes, so the parser already means to accept quoted values, but single quotes pass straight through. They are an easy thing to end up with, because gsettings prints strings in single quotes and people paste what it prints. With gtk-theme-name='Adwaita-dark' the stored name today is 'Adwaita-dark' with both quotes, and its last character is a quote. The declared rule for the scheme is that a name ending in -dark means dark and any other name means light, so this file asks for dark and gets light. With the new lines the stored name is Adwaita-dark, which satisfies that rule.

Booleans go through the same function, so they gain from the same change. For gtk-application-prefer-dark-theme='1' gtkBoolean receives three characters today, matches none of its four accepted words and returns nullopt, so the line has no effect. Once the quotes are gone it receives 1 and returns true. I see no reason to widen gtkBoolean itself, because the set of words it accepts is not the problem.

Quotes need some care at the edges. Only a matching pair should go: a value that opens with a single quote and closes with a double one stays as written, and so does a value that is a lone quote, because the size check requires at least two characters. An empty pair of single quotes becomes an empty value. For the theme name that is a visible difference: today the two quote characters are stored as a name, whereas afterwards the existing isEmpty check skips the line, just as it already does for an empty pair of double quotes.

The third gap is escapes. The key file format writes a space as \s, and tab, newline, carriage return and backslash as \t, \n, \r and \\. Today value.toString() copies the text unchanged, so My\sTheme-dark is stored with a backslash and an s in the middle. This one rarely affects light or dark, since the ending is usually the same either way, but themeName is supposed to hold the theme's name and at present holds its encoding. The new lines store My Theme-dark for that input.

For an unknown escape I have a choice. I could drop the whole value, drop the backslash, or keep both characters. I prefer to keep them, because that is what happens to such a value today, and the parser is meant to be forgiving. A single backslash at the very end of the value is kept too, because there is no following letter to look at. The order also matters: quotes come off first and escapes are decoded afterwards, so a decoded character can never be mistaken for a delimiter. Decoding never makes a non-empty value empty, so checking isEmpty before decoding is still correct.

One alternative is QSettings with its INI format, but it has escaping and list rules of its own, which are not those of a GTK key file, and it would want a path where this function takes text. Another is to replace underscores in every key before comparing, which would build a new string for each line just to test it against two names. Comparing character by character needs only std::equal from the standard library. I decode escapes only for the theme name, since none of the accepted boolean words needs one.

Existing spellings keep their results. A hyphenated key still compares equal, a double-quoted value still loses its quotes, and a name without a backslash is copied character for character. If a file sets the same key in both spellings, the later line overwrites the earlier one, because both reach the same assignment. The settings reader that merges the GTK 3 and GTK 4 files probably needs no change, as it should simply receive better filled fields.

The tests for parseGtkSettings compare text with expected settings, so new cases fit there. I would pin down both keys with underscores, a single-quoted name, a single-quoted boolean, mismatched quotes left alone, and an empty single-quoted name being skipped. For escapes I would cover \s, a doubled backslash, an unknown letter and a trailing backslash. A case where an underscore key follows a hyphenated one would confirm that the later line wins.

@@ -6,12 +6,21 @@
 
 #include <QDBusVariant>
 
+#include <algorithm>
+
 namespace lumara::ui {
 
 namespace {
 
 // A GTK settings file holds a few lines; anything past this is not one.
 constexpr std::int64_t kMaxGtkSettingsBytes = 1 << 20;
+
+// Whether `written` names `key`. GTK looks keys up as property names, where '_' stands for '-'.
+bool isKey(QStringView written, QStringView key)
+{
+    return std::equal(written.begin(), written.end(), key.begin(), key.end(),
+                      [](QChar w, QChar k) { return w == k || (w == u'_' && k == u'-'); });
+}
 
 std::optional<bool> gtkBoolean(QStringView value)
 {
@@ -20,10 +29,45 @@
     return std::nullopt;
 }
 
+// The value without the pair of double or single quotes around it; quotes that do not pair up
+// belong to the value.
 QStringView unquoted(QStringView value)
 {
-    if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"') return value.sliced(1, value.size() - 2);
-    return value;
+    if (value.size() < 2 || value.front() != value.back()) return value;
+    if (value.front() != u'"' && value.front() != u'\'') return value;
+    return value.sliced(1, value.size() - 2);
+}
+
+// The character that a key file writes as a backslash and `letter`; empty for an unknown escape.
+std::optional<QChar> escapedCharacter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u's': return QChar(u' ');
+    case u't': return QChar(u'\t');
+    case u'n': return QChar(u'\n');
+    case u'r': return QChar(u'\r');
+    case u'\\': return QChar(u'\\');
+    default: return std::nullopt;
+    }
+}
+
+// The text with its key file escapes decoded; an unknown escape and a backslash at the end stay
+// as they are written.
+QString unescaped(QStringView value)
+{
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == u'\\' && i + 1 < value.size()) {
+            if (const auto character = escapedCharacter(value[i + 1])) {
+                text += *character;
+                ++i;
+                continue;
+            }
+        }
+        text += value[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -43,10 +87,10 @@
         if (!inSettings || equals < 0) continue;
         const QStringView key = line.first(equals).trimmed();
         const QStringView value = unquoted(line.sliced(equals + 1).trimmed());
-        if (key == u"gtk-application-prefer-dark-theme") {
+        if (isKey(key, u"gtk-application-prefer-dark-theme")) {
             if (const auto dark = gtkBoolean(value)) settings.preferDarkTheme = dark;
-        } else if (key == u"gtk-theme-name" && !value.isEmpty()) {
-            settings.themeName = value.toString();
+        } else if (isKey(key, u"gtk-theme-name") && !value.isEmpty()) {
+            settings.themeName = unescaped(value);
         }
     }
     return settings;
